The quicklook benchmark says its profiles are a noisy decay with a boundary layer and a cloud, different every minute, but that is not the data it feeds in. There are 64 distinct profiles at most, so a day repeats the same 64 minutes over and over, and no boundary layer is present at all. Please make the data match the description: a fresh profile for every minute, including the extra minutes after the full day, with a boundary layer and a cloud that stays within the gates. Making the data must not count towards the column timings. The figures may shift, which is acceptable.

`Profiles` promises a profile that is different every minute, but it sizes its result with `std::min(count, 64)`. `Run` asks for `kDay + kExtra`, which is 1740 profiles, and gets 64. The `add` lambda hides the shortfall, because it picks the profile with `m % profiles.size()`. The second half of the description is wrong too: the loop computes an exponential decay plus 20, adds 5e5 inside the cloud and multiplies by noise. Nothing in it forms a boundary layer.

This matters because the benchmark measures code whose work depends on the data. The slice list behind a channel derives its histogram and colour scale from the visible columns, so their distribution and extremes probably decide when a scale has to be worked out again. With the present input, every value the day will ever contain has appeared by minute 63. From then on each column is an exact copy of an earlier one, and the steady-state columns cannot bring a value that is new to the panel.

Minute 64 shows the repetition. At present 64 % 64 is 0, so it gets the very vector that minute 0 got, with the cloud on gates 601 to 639 and identical noise in each gate. Minute 63 has its cloud on gates 664 to 702, so the cloud climbs for about an hour and then jumps back. The first timed column, minute 1440, reuses profile 32.

The obvious small fix is to drop the cap of 64, but the cloud position rules that out. It starts above gate `600 + k` and there are 2048 gates, so from `k` = 1447 on the cloud has left the profile. Nearly all of the timed columns, which run from minute 1440 to 1739, would then have no cloud. Storing all 1740 profiles would also take about 28 MB instead of 1 MB, and each timed call would read its input from memory that has not been touched for a long while. Rewording the comment would be cheaper still, but it would leave the benchmark with input that is too regular.

I therefore make the profiles one at a time. A small class, `TProfileSource`, keeps the random generator, the noise distribution and one buffer of `kGates` values, and `Profile(m)` fills the buffer for minute `m`. The generator keeps its state between calls, so the noise runs on and is not replayed. The seed stays at 3 and the minutes are always requested in the same order, so two runs with the same standard library still work on the same data.

The slow shape follows a daily cycle with a phase of `kTwoPi * m / kDay`. The top of the boundary layer is at gate 120 at midnight and gate 280 at noon, and the signal up to that gate is multiplied by 3. The cloud base swings around gate 600 by 300 gates, so it stays between 300 and 900. The cloud is therefore always above the layer and well inside the 2048 gates, however many extra minutes are added. Its thickness and its added signal of 5e5 remain as they are.

With the new lines, minute 0 still has its cloud on gates 601 to 639, while minute 64 has a cloud base of 682 and so a cloud on gates 683 to 721, with a layer top of 124. The layer is visible at minute 0 as well. Before noise, gate 120 is about 36,800 under the present lines and about 110,400 under the new ones, while gate 121 stays near 36,500 in both. That drop is the layer edge the comment has been promising. Before noise, the strongest near-field value is just over 3e5, so the cloud remains the brightest feature.

Minute 1440 has the same phase as minute 0, so its layer and cloud sit where they did a day earlier. That is intended: the next day begins like the previous one, and the noise still makes the column a new one. It also means that the shape does not jump at the point where timing starts.

The timing boundary needs care. If `add` called the source itself, the clock would also measure 2048 exponentials and random numbers per column, which could swamp the figure of interest. For that reason `add` takes the finished vector as a parameter, and the steady-state loop calls `Profile(m)` before it reads the clock. The input is then freshly written when `AddProfile` receives it, which is probably closer to a live run, where a profile has just been processed.

The buffer is overwritten by the next call to `Profile`, so a reference must not be kept beyond its minute. Both loops finish with channels `a` and `b` before moving on. `AddProfile` takes the values by const reference and returns a column number, and the slices store logarithms of their own, so nothing should hold on to the buffer. As at present, both channels receive the same profile for a given minute, which keeps them comparable.

The names and units of the reported figures do not change, but `add_column_ms` and `add_column_max_ms` now describe different data, so they should not be compared directly with values recorded earlier. Setup takes longer because 1740 profiles are computed instead of 64, but that is outside the column timings. A test of the source would pin down that minutes 0 and 64 differ, that minute 1440 differs from minute 0, and that every minute up to 1739 has cloud values above the rest of its profile. I also extend the comment at the top, so that it says where the data comes from and that making it is not timed.

@@ -1,7 +1,8 @@
 // quicklook: adding one completed 2048-gate profile column to a panel that
 // already shows a full day, and redrawing a whole day of two channels
 // (pictures, axes and colour bars) into a 1920x1080 offscreen image, as
-// it stands and after a fresh colour scale.
+// it stands and after a fresh colour scale. The profiles follow a daily
+// cycle under noise that does not repeat; making them is not timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,22 +27,40 @@
 constexpr int kDay = 1440;
 constexpr int kExtra = 300;
 
+constexpr double kTwoPi = 6.283185307179586;
+// Shape of the profiles, in gates: the top of the boundary layer and the
+// base of the cloud swing about their means once a day.
+constexpr int kLayerMean = 200, kLayerSwing = 80;
+constexpr int kCloudMean = 600, kCloudSwing = 300, kCloudGates = 40;
+constexpr double kLayerGain = 3;
+
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Noisy decay with a boundary layer and a cloud, different every minute.
-std::vector<std::vector<double>> Profiles(int count) {
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(1.0, 0.05);
-  std::vector<std::vector<double>> out(static_cast<size_t>(std::min(count, 64)), std::vector<double>(kGates));
-  for (size_t k = 0; k < out.size(); ++k)
+// Noisy decay with a boundary layer and a cloud, different every minute:
+// the layer is deepest at noon, the cloud drifts up and down, and the noise
+// runs on from one profile to the next.
+class TProfileSource {
+ public:
+  // The profile of minute m; the next call overwrites it.
+  const std::vector<double>& Profile(int m) {
+    const double phase = kTwoPi * m / kDay;
+    const int layerTop = kLayerMean - static_cast<int>(kLayerSwing * std::cos(phase));
+    const int cloudBase = kCloudMean + static_cast<int>(kCloudSwing * std::sin(phase));
     for (int i = 0; i < kGates; ++i) {
       double v = 1e5 * std::exp(-i / 120.0) + 20;
-      if (i > 600 + static_cast<int>(k) && i < 640 + static_cast<int>(k)) v += 5e5;
-      out[k][static_cast<size_t>(i)] = v * noise(rng);
+      if (i <= layerTop) v *= kLayerGain;
+      if (i > cloudBase && i < cloudBase + kCloudGates) v += 5e5;
+      values_[static_cast<size_t>(i)] = v * noise_(rng_);
     }
-  return out;
-}
+    return values_;
+  }
+
+ private:
+  std::mt19937 rng_{3};
+  std::normal_distribution<double> noise_{1.0, 0.05};
+  std::vector<double> values_ = std::vector<double>(kGates);
+};
 
 bool Run() {
   if (!QGuiApplication::instance()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,25 +70,29 @@
   std::unique_ptr<QGuiApplication> app;
   if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
 
-  const auto profiles = Profiles(kDay + kExtra);
+  TProfileSource source;
   const TDateTime t0 = EncodeDateTime(2024, 6, 1, 0, 0, 0);
-  const auto add = [&](TQuicklookChannel& ch, int m) {
-    const auto& v = profiles[static_cast<size_t>(m) % profiles.size()];
+  const auto add = [&](TQuicklookChannel& ch, int m, const std::vector<double>& v) {
     ch.AddProfile(t0 + m / 1440.0, t0 + (m + 59.0 / 60) / 1440.0, v, false);
   };
 
   TQuicklookChannel a(1, "532 nm", kGates, 100e-9, 0), b(2, "1064 nm", kGates, 100e-9, 0);
-  for (int m = 0; m < kDay; ++m) add(a, m), add(b, m);
+  for (int m = 0; m < kDay; ++m) {
+    const auto& v = source.Profile(m);
+    add(a, m, v), add(b, m, v);
+  }
 
-  // Steady state: each new column scrolls the day on by one minute.
+  // Steady state: each new column scrolls the day on by one minute. Its
+  // profile is made before the clock starts.
   double total = 0, worst = 0;
   for (int m = kDay; m < kDay + kExtra; ++m) {
+    const auto& v = source.Profile(m);
     const auto s = Clock::now();
-    add(a, m);
+    add(a, m, v);
     const double d = Ms(Clock::now() - s);
     total += d;
     worst = std::max(worst, d);
-    add(b, m);
+    add(b, m, v);
   }
   Report("quicklook", "add_column_ms", total / kExtra, "ms");
   Report("quicklook", "add_column_max_ms", worst, "ms");
